The update endpoint that the build configures has to be a bare address today. If it already carries a query, such as a release channel, the updater's address gets a second "?" and the server cannot read the parameters properly. An endpoint that puts the target or architecture in its path gets the same values again in the query.

Let the configured endpoint carry its own query, its own placeholders and a fragment, and have the updater's address add just the standard parameters that are missing. The address for a bare endpoint must stay exactly as it is.

The updater's `endpoints` entry is built in `app_context()` by plain concatenation: the text of `build::kUpdateEndpoint` followed by the literal `?currentVersion={{current_version}}&target={{target}}&arch={{arch}}`. This works for exactly one form of endpoint, the one with no query and no fragment. The comment above the statement admits as much, because it says that the configured endpoint must not carry a query of its own. That is a rule for whoever sets the build constant, and these lines do not check it.

An endpoint that ends in `/update?channel=beta` shows the problem. The present code produces `/update?channel=beta?currentVersion={{current_version}}&target={{target}}&arch={{arch}}`. Only the first question mark starts a query, and the second one is an ordinary character inside it. A server therefore reads `channel` as `beta?currentVersion=` plus the version, and it finds no `currentVersion` parameter. Both the channel and the version are lost, although `target` and `arch` still arrive.

The second awkward form is an endpoint that already says where a value goes. Take one that ends in `/update/{{target}}/{{arch}}`. The placeholders leave this code as literal text, so a path can hold them as well as a query can. The present code still appends all three parameters, so target and architecture appear twice in the address. That is probably harmless on a tolerant server, but it makes the configured layout pointless, and a static file host or a cache may well treat the longer address as a different one.

I want one rule that covers both forms: the endpoint is taken as configured, and each standard parameter is added only if the endpoint does not already supply it. An endpoint supplies a parameter in one of two ways. Either the placeholder stands somewhere before the fragment, under whatever name the maintainer chose, or the query already sets a parameter of the standard name. The second case matters for a build that pins a value, for instance `target=linux`. Adding `target={{target}}` after it would leave the server to choose between two values.

The smallest alternative is to choose between "?" and "&" depending on whether the endpoint contains a question mark, and to keep the rest of the literal. That repairs the channel example but not the repeated placeholders, and it still goes wrong with a fragment. Another alternative is to have the build configuration hold the complete address, placeholders included. That would change what an existing constant means, and the `updater_endpoint` field is filled from the same constant, so its readers would suddenly receive placeholders. I prefer to leave the constant and that field alone and put the work where the address is assembled.

To decide parameter by parameter, the code needs the parameters as data and not as one string. I put name and placeholder side by side in a small table, `kUpdateParameters`, in the order in which the literal has them now. Since the loop walks the table in order, a bare endpoint ending in `/update` gives `/update?currentVersion={{current_version}}&target={{target}}&arch={{arch}}`, character for character what it gives at present. That matters because a server may match on the address, and a configuration that works today must not notice the difference.

The separator needs some care. If the address so far has no question mark, the next parameter starts with "?". If it has one, the parameter normally starts with "&", with two exceptions: the question mark is the last character, or the address already ends in "&". In both of these nothing has to be added. I compare the position of the first question mark with the length and do not simply test whether the last character is "?", because a query value may legally end in a question mark. For `/update?note=why?` the last character belongs to the value, and an "&" is still required.

The fragment has to be split off before anything else. At present an endpoint ending in `/update#stable` gets its query after the fragment, so all of the parameters become part of the fragment, which an HTTP client does not send. I cut the address at the first "#", add the parameters to the part before it, and put the fragment back at the end. The result is `/update?currentVersion={{current_version}}&target={{target}}&arch={{arch}}#stable`. For the same reason a placeholder inside the fragment does not count as supplied, since its value would not reach the server.

Searching the query for a name must compare whole names. A plain substring search for `arch` would be satisfied by `search=1` and would wrongly leave out the architecture. `query_sets` therefore walks the query from one "&" to the next and compares the part before "=" with the name. A parameter without "=" counts as set too, because the whole piece is then its name. Names are compared exactly, including case, so `Target=x` does not stand in for `target`.

With these rules, the channel example becomes `/update?channel=beta&currentVersion={{current_version}}&target={{target}}&arch={{arch}}`, and the server can read all four parameters. The path example becomes `/update/{{target}}/{{arch}}?currentVersion={{current_version}}`, with only the missing parameter added. An endpoint that holds all three placeholders comes out exactly as it was configured, without a trailing separator, because the separator is written only together with a parameter.

There is one limit that I accept. Placeholders are recognised in their literal double-brace form only, which is also how this code writes them. An endpoint with percent-encoded braces is not seen as supplying the value, so the parameter is added as it is today. Decoding would need a rule about what the updater itself accepts, and that would have to be checked in the updater first.

The helpers belong in the anonymous namespace next to `host_of`, which already picks a URL apart for the content security policy. No declaration changes, and `app_context()` keeps its signature and its result type. The helpers work on `std::string_view` and build one `std::string` at the end, so the views need to live only for the duration of the call. I include the two string headers directly, since the new code relies on both types by name.

Two comments need attention. The one above the `endpoints` statement forbids a query, which stops being true, so it has to describe the new rule. It also says that the endpoint and key sit in separate fields filled from the same constants, and this part remains valid. Beside `updater_endpoint` I want a short remark that the field holds the endpoint as configured, because from now on the two can differ by more than a fixed suffix. The overview at the top of the file should mention the completed address as well.

The unit test for the shell context calls `app_context()`, and a check there can pin down the important promise: with a bare endpoint, the single `endpoints` entry equals the endpoint plus the three parameters in the present order. The other forms depend on a compile-time constant, so covering them needs a build configured with such an endpoint. Worth covering there are a query of its own, a bare trailing question mark, a pinned `target`, placeholders in the path, a fragment, and a name such as `search` that merely contains `arch`.

@@ -2,11 +2,15 @@
  * Assembles the settings the window works with: version, updater configuration, content security
  * policy and the set of granted commands. app_context() first checks that the index page exists,
  * then fills one object from the build constants and the helpers here, and hands it out as
- * read-only. opener_allows() stands apart from that path and judges a URL by its prefix alone.
+ * read-only. The updater's address is the configured endpoint, completed with the parameters that
+ * it does not bring itself. opener_allows() stands apart from that path and judges a URL by its
+ * prefix alone.
  */
 #include "shell/app_context.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "contract/commands.h"
@@ -21,6 +25,20 @@
 struct Family {
     const char* name;
     std::initializer_list<const char*> commands;
+};
+
+// One value the update server is told: the name of its query parameter and the placeholder that
+// stands for the value.
+struct UpdateParameter {
+    std::string_view name;
+    std::string_view placeholder;
+};
+
+// In the order in which they are added to the address.
+constexpr UpdateParameter kUpdateParameters[] = {
+    {"currentVersion", "{{current_version}}"},
+    {"target", "{{target}}"},
+    {"arch", "{{arch}}"},
 };
 
 // The window's capability beyond the declared commands granted through it: granted, yet no body
@@ -103,6 +121,62 @@
     return std::string(rest.substr(0, rest.find_first_of("/:?#")));
 }
 
+// An address cut where parameters can be added. The views point into the address given.
+struct AddressParts {
+    std::string_view base;      // all before the fragment, the query included
+    std::string_view query;     // the part of base after its first "?"
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    const auto hash = address.find('#');
+    parts.base = address.substr(0, hash);
+    if (hash != std::string_view::npos)
+        parts.fragment = address.substr(hash);
+    const auto mark = parts.base.find('?');
+    if (mark != std::string_view::npos)
+        parts.query = parts.base.substr(mark + 1);
+    return parts;
+}
+
+// Whether the query sets a parameter of exactly this name, with or without a value.
+bool query_sets(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The endpoint with every update parameter it does not supply itself. It supplies one by holding
+// the placeholder anywhere before the fragment, or by setting the name in its own query.
+std::string update_address(std::string_view endpoint) {
+    const AddressParts parts = split_address(endpoint);
+    std::string out(parts.base);
+    for (const UpdateParameter& p : kUpdateParameters) {
+        if (parts.base.find(p.placeholder) != std::string_view::npos ||
+            query_sets(parts.query, p.name))
+            continue;
+        // Only the first "?" opens the query; a later one belongs to a value.
+        const auto mark = out.find('?');
+        if (mark == std::string::npos)
+            out += "?";
+        else if (mark + 1 < out.size() && out.back() != '&')
+            out += "&";
+        out += p.name;
+        out += "=";
+        out += p.placeholder;
+    }
+    out += parts.fragment;
+    return out;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view web_host) {
@@ -167,18 +241,17 @@
     // of the result share one object they cannot change through it.
     auto context = std::make_shared<WindowContext>();
     context->version = build::kVersion;
+    // The endpoint just as it is configured; the completed address goes into `updater` below.
     context->updater_endpoint = build::kUpdateEndpoint;
     context->updater_public_key = build::kUpdatePublicKey;
     context->content_security_policy = content_security_policy(host_of(build::kSiteUrl));
     context->capability = default_capability();
     context->updater = OrderedJson::object();
-    // The double-brace placeholders go out as literal text; nothing here fills them in. The query
-    // is appended with "?", so the configured endpoint must not carry a query of its own. The
-    // endpoint and key also sit in separate fields above, taken from the same constants, so both
-    // places have to stay in step.
-    context->updater["endpoints"] =
-        OrderedJson::array({std::string(build::kUpdateEndpoint) +
-                            "?currentVersion={{current_version}}&target={{target}}&arch={{arch}}"});
+    // The double-brace placeholders go out as literal text; nothing here fills them in. The
+    // configured endpoint may carry a query of its own and may place the placeholders itself;
+    // only the parameters it lacks are added. The endpoint and key also sit in separate fields
+    // above, taken from the same constants, so both places have to stay in step.
+    context->updater["endpoints"] = OrderedJson::array({update_address(build::kUpdateEndpoint)});
     context->updater["pubkey"] = build::kUpdatePublicKey;
     context->updater["windows"] = {{"installMode", "passive"}};
     return std::shared_ptr<const AppContext>(std::move(context));
